The object list does more work than it needs to on the two paths that run for every row. Each keystroke in the search entry tests the whole listing again, even when the new text only lengthens or shortens the previous one, and allocates a folded copy of each name. Binding a grid cell builds value objects for the entire row just to count them, and it resets icons and style classes that are already right. Make searching, and scrolling or filling the list, cheaper on large schemas. Matches, texts, icons and styles must stay as they are.

Two paths in this view run once per row or once per cell, so their cost grows with the listing: the search predicate `match`, and the bind handlers that fill cells. Both are correct today. The waste lies in repeated work whose outcome is already known, and a schema with many hundreds of objects multiplies it.

I start with the search. The changed handler folds the entry's text into `search_folded_` and then reports `GTK_FILTER_CHANGE_DIFFERENT`, which tells the filter model that any row may have changed sides. Usually that is not so. `match` looks for a substring, so when the new text contains the old one, a name that lacked the old text cannot contain the new one. In the other direction, a name that contained the old text certainly contains any part of it.

GTK has change values for exactly these two cases. `GTK_FILTER_CHANGE_MORE_STRICT` lets the filter model test the rows it currently accepts, and `GTK_FILTER_CHANGE_LESS_STRICT` lets it test the rows it currently rejects. Suppose 500 objects are listed and 12 of them contain "ord". Going from "ord" to "orde" calls `match` 500 times now, and 12 times with the narrower hint. Deleting the "e" again then tests the rows that "orde" rejected and leaves the accepted ones alone.

The empty text needs no case of its own. Every string contains the empty string, so going from nothing to "o" counts as stricter, and all rows are accepted at that point, so all of them are tested. Clearing the entry counts as less strict, and `match` returns TRUE at once for each rejected row. The existing comment's "ab" to "b" is also a loosening, because the old text contains the new one. Going from "ab" to "cd" has no such relation and keeps `GTK_FILTER_CHANGE_DIFFERENT`. If the folded text is the same as before, as when "Ord" is retyped as "ord", the result cannot differ and the handler can return early.

These hints are safe only while the filter's accepted rows reflect the current `search_folded_`. A sort breaks that for a moment, because `SortModel` moves rows in place under the same positions. That is why `set_rows` connects `refilter` to `signal_sorted`, and that full pass has to stay whenever a text is set. With an empty search every row passes before and after the sort, so the pass creates an item for each row only to accept it again, and it can be skipped. I leave `signal_order_replaced` as it is, because that signal also covers a change in the number of rows.

The next cost is inside `match`. For each tested row it calls `folded`, which has `g_utf8_casefold` allocate a string, copies that into a `std::string` and frees the first one, all to run a single `find`. Most database object names are probably plain ASCII, and for ASCII the case fold is simply the lower-cased letter. Such a name can be compared in place, lowering each byte as it is read, against a needle that is already folded.

Two examples show that the answers agree. For the name "Orders" and the search "ORD", `search_folded_` is "ord". Today the name becomes "orders" and `find` returns 0, while the in-place comparison matches O, r and d at the start, so both accept the row. For "Straße" and the search "STRASSE", the name has bytes above 0x7f and still goes through `folded`, which gives "strasse", so it matches as before. A needle with non-ASCII bytes never equals a byte of an ASCII name, which agrees with today's failed `find`.

A zero byte deserves a word, because `folded` passes `c_str()` and therefore stops at the first zero. I treat a name with such a byte as not plain, so it keeps the old route. An empty needle would make `std::search` on an empty name report the end of the range, but `match` returns before that when `search_folded_` is empty, so the helper can require a non-empty needle and say so.

I considered keeping the folded names for the life of a listing instead. That would need a place to store them. Items and row handles are made on demand and may be gone between two passes, so attaching the text to them would often save nothing. A table held by the view would need a new member and would have to follow every sort. Comparing in place gets rid of the fold's allocations without any state that could go stale.

On the binding side, `column_bind_handler` checks its column against `row->get_values().size()`. For a row read from the server, `get_values` makes a value object for every compact cell, and the vector is dropped straight after the comparison. With six columns, binding one row builds 36 objects for these checks, plus six from `get_value_at` that are actually shown. `get_n_items` gives the same number without building any, so the six remain. `row_icon` has the same expression for routine listings, where a cell that shows an icon pays for it once more.

The handler also removes eight `datagrid-` classes from the label on every bind and then usually adds back one it has just removed, which changes the widget's style twice for no visible effect. A cell belongs to one column, and `make_grid` keeps existing cells only when the column's type is unchanged. So the label can carry nothing but the class for its own type or `datagrid-dbnull`. It is enough to remove whichever of these two is not wanted and then add the wanted one, which is a no-op when it is already there. A row with too few values, or a missing value object, still ends up with neither class.

Icons follow the same pattern. Both bind handlers call `set_from_icon_name` every time, although outside routine listings each row has the listing's own icon. Comparing with `gtk_image_get_icon_name` first avoids resetting an identical image. I use the C getter with `g_strcmp0` because a fresh image reports a null name, and that must still count as different from an empty one.

Tests should pin results, not speed. A useful one steps the search through "o", "or", "r", an unrelated text and then empty, comparing `shown_rows()` each time with a listing filtered afresh by the same text. It should include a non-ASCII name and repeat a step after sorting by a header. Another should rebind cells between NULL and non-NULL values and check that exactly one class is present, and should switch from a table listing to another kind and check the icons.

@@ -56,6 +56,42 @@
     std::string out = f ? f : "";
     g_free(f);
     return out;
+}
+
+// Whether the text is ASCII throughout, so that folding it only lower-cases its letters. A zero
+// byte counts as not plain, because folded stops at it.
+bool plain_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0 && c < 0x80; });
+}
+
+// Whether the folded form of `text` contains `wanted`, which is folded already and not empty. This
+// runs for each row a search tests, so a plain name is compared where it stands, without the copies
+// that folding makes.
+bool folded_contains(const std::string& text, const std::string& wanted) {
+    if (!plain_ascii(text)) return folded(text).find(wanted) != std::string::npos;
+    // A byte of `wanted` outside ASCII equals none of the name's, as in the folded form.
+    const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                   [](char have, char want) { return g_ascii_tolower(have) == want; });
+    return found != text.end();
+}
+
+// Setting an icon makes the image look it up and draw it again even when the name is the same, and
+// most cells are bound again with the icon they have. A new image has a null name, which differs
+// from every icon, the empty one included.
+void show_icon(Gtk::Image& image, const std::string& icon) {
+    if (g_strcmp0(gtk_image_get_icon_name(image.gobj()), icon.c_str()) != 0) image.set_from_icon_name(icon);
+}
+
+// The class of a cell that shows a database null.
+constexpr const char* null_class = "datagrid-dbnull";
+
+// Gives a reused cell the class `wanted`: `of_type`, null_class, or a null pointer for neither. A
+// cell stays in one column, so it can carry no class but these two from an earlier row. The one it
+// keeps is not taken off first, which would have its style worked out again.
+void show_value_class(Gtk::Label& label, const char* of_type, const char* wanted) {
+    for (const char* c : {of_type, null_class})
+        if (c != wanted) label.remove_css_class(c);
+    if (wanted) label.add_css_class(wanted);
 }
 
 // Borrows the item: the wrapper takes no reference, so the caller still owns the one it has. A
@@ -241,10 +277,18 @@
     search_entry_->signal_changed().connect([this] {
         // Folded once for each change of the text, so match does not have to fold it again for
         // every row.
-        search_folded_ = folded(search_entry_->get_text());
-        // A new text may let in rows as well as drop them ("ab" to "b", or "a" to "ab"), so every
-        // row is tested again.
-        gtk_filter_changed(GTK_FILTER(filter_), GTK_FILTER_CHANGE_DIFFERENT);
+        std::string wanted = folded(search_entry_->get_text());
+        // "Ord" to "ord" finds the same rows.
+        if (wanted == search_folded_) return;
+        GtkFilterChange change = GTK_FILTER_CHANGE_DIFFERENT;
+        // "a" to "ab" can only drop rows, so the filter model tests just those it shows; "ab" to
+        // "b" can only let rows in, so it tests just those it hides. An empty text is part of
+        // every other. Texts of which neither contains the other have every row tested again.
+        if (wanted.find(search_folded_) != std::string::npos) change = GTK_FILTER_CHANGE_MORE_STRICT;
+        else if (search_folded_.find(wanted) != std::string::npos) change = GTK_FILTER_CHANGE_LESS_STRICT;
+        // match reads the new text while the filter model handles the change.
+        search_folded_ = std::move(wanted);
+        gtk_filter_changed(GTK_FILTER(filter_), change);
     });
     // Escape in the entry ends up in the toggle's handler above, which hides the entry and clears
     // it.
@@ -379,7 +423,7 @@
     auto* self = static_cast<ExplorerView*>(data);
     if (self->search_folded_.empty()) return TRUE;
     // The text is looked for as it is: no pattern, no SQL.
-    return folded(text_at(row_of_item(item), 0)).find(self->search_folded_) != std::string::npos;
+    return folded_contains(text_at(row_of_item(item), 0), self->search_folded_);
 }
 
 // The base class goes first, because load_menus and load_objects both ask get_connection. The page
@@ -535,7 +579,11 @@
     rows_->set_model(model);
     // The sorted rows are moved in place under the items: the filter looks at them again.
     const auto refilter = [this] { gtk_filter_changed(GTK_FILTER(filter_), GTK_FILTER_CHANGE_DIFFERENT); };
-    rows_connections_.push_back(rows_->signal_sorted().connect(refilter));
+    // Without a search text every row passes in any order, so a sort leaves nothing to test. The
+    // second signal may also mean another number of rows, which the filter must always learn of.
+    rows_connections_.push_back(rows_->signal_sorted().connect([this, refilter] {
+        if (!search_folded_.empty()) refilter();
+    }));
     rows_connections_.push_back(rows_->signal_order_replaced().connect(refilter));
     // The filter model takes a reference of its own, so the previous sort model can go once rows_
     // has been replaced.
@@ -670,7 +718,8 @@
 // column the word is "routine", which with `whole` off gives the listing's own icon again.
 std::string ExplorerView::row_icon(const RowModelPtr& row, bool whole) const {
     if (listing_.kind != DBObject::Routine) return listing_.icon;
-    const std::string type = row && row->get_values().size() >= 2 ? lower(text_at(row, 1)) : "routine";
+    // Counted with get_n_items: get_values would make an object of every cell in the row.
+    const std::string type = row && row->get_n_items() >= 2 ? lower(text_at(row, 1)) : "routine";
     if (whole) return listing_.icon + "-" + type;
     // "tavrin-object-routine" with a FUNCTION row: "tavrin-object-function".
     const auto dash = listing_.icon.rfind('-');
@@ -705,24 +754,25 @@
     // In the first column the child is the box, so the cast above gave null and the label is
     // fetched from inside it.
     if (column == 0) {
-        if (auto* image = dynamic_cast<Gtk::Image*>(child->get_first_child())) image->set_from_icon_name(row_icon(row, false));
+        if (auto* image = dynamic_cast<Gtk::Image*>(child->get_first_child())) show_icon(*image, row_icon(row, false));
         label = dynamic_cast<Gtk::Label*>(child->get_last_child());
     }
     if (!label) return;
-    // Cells are reused for other rows: a class of the last row must not stay.
-    for (const char* c : {"datagrid-integer", "datagrid-float", "datagrid-datetime", "datagrid-string", "datagrid-spatial",
-                          "datagrid-binary", "datagrid-others", "datagrid-dbnull"})
-        label->remove_css_class(c);
-    // A row may have fewer values than there are columns. The text is cleared because a reused
-    // cell still shows its last row.
-    if (!row || column >= static_cast<int>(row->get_values().size())) {
+    const char* const of_type = type_class(type);
+    // A row may have fewer values than there are columns. The text and the class are cleared
+    // because a reused cell still shows its last row. The values are only counted here: making
+    // them all for each cell would make every row's values once per column.
+    if (!row || column >= static_cast<int>(row->get_n_items())) {
         label->set_text("");
+        show_value_class(*label, of_type, nullptr);
         return;
     }
     const auto value = row->get_value_at(column);
     label->set_text(display_text(value));
     // A database null is styled as null whatever the column's type.
-    if (value) label->add_css_class(value->get_is_null() ? "datagrid-dbnull" : type_class(type));
+    const char* wanted = nullptr;
+    if (value) wanted = value->get_is_null() ? null_class : of_type;
+    show_value_class(*label, of_type, wanted);
 }
 
 // The image goes in first and the label last; iconic_bind finds them by that place.
@@ -754,7 +804,7 @@
     Gtk::Widget* box = item->get_child();
     if (!box) return;
     const RowModelPtr row = row_of_item(item->get_item() ? item->get_item()->gobj() : nullptr);
-    if (auto* image = dynamic_cast<Gtk::Image*>(box->get_first_child())) image->set_from_icon_name(row_icon(row, false));
+    if (auto* image = dynamic_cast<Gtk::Image*>(box->get_first_child())) show_icon(*image, row_icon(row, false));
     // The name is the server's text: never markup.
     if (auto* label = dynamic_cast<Gtk::Label*>(box->get_last_child())) label->set_text(text_at(row, 0));
 }
